When a recording fails with a write error and the operator starts or stops a recording before the console next calls `TakeNews`, the error is handled too late. It can be charged to the new recording, which is then stopped although nothing is wrong with it, or it can be told after the stop of the recording it ended. A write failure should end the recording it happened to, and a recording started since should keep running. News of the failure should come ahead of any news of that recording's stop still waiting to be taken. Otherwise the operator loses a good recording or reads a misleading history.

The write error of a recording reaches this class in one place. `TakeNews` swaps out the waiting news, then calls `recorder_.TakeWriteError()`, and if there is an error it appends a `Failed` item and calls `Stop()`. That is right when nothing else has happened since the writer gave up. The weakness is that the code assumes the error belongs to whatever recording is current at that moment, and neither `Start` nor `Stop` checks that assumption.

`Start` only calls `Stop()` when `recorder_.IsRecording()` is true. The recorder's contract says that this is false after a failure, so a failed recording whose error has not been taken yet is skipped, and `StartAsync` goes ahead for the new file. If the error is still pending afterwards, the next `TakeNews` finds it, reports `Failed`, and its `Stop()` closes the healthy new recording. If `StartAsync` happens to clear the old error instead, the operator never hears of the failure at all. I still have to check which of the two the recorder does, but both are wrong, and the same remedy covers both.

`Stop` has the milder form of the problem. Take a recording started at 10,000,000 microseconds that fails, with the operator pressing stop at 15,000,000 and `TakeNews` running at 16,000,000. Today the operator's stop queues a `Stopped` item with a duration of 5,000,000. `TakeNews` then appends `Failed` behind it and calls `Stop()` again, which produces a second `Stopped` item with a duration of 6,000,000. The header promises that `Stopped` follows `Failed`, and the second item also replaces `lastStopped_` with a longer duration than the operator's stop gave.

With the new lines, `Stop` takes the pending error first and puts `Failed` into `news_` before it asks for the stop. The same example then gives `Failed` followed by one `Stopped` item of 5,000,000, and `TakeNews` finds no error left to act on. For the `Start` case, a failed first recording followed by a new one gives `Failed` and `Stopped` for the first and then `Started` for the second, which keeps running. `Stop()` is called there before `startedUs_` is overwritten, so the failed recording's duration is measured from its own start.

There is a third case, where the writer fails while it drains the queue for a stop that was already requested. The recorder probably reports that through `TakeWriteError` as well. By then a `Stopped` item for that recording may already be waiting, so appending `Failed` and stopping again would repeat the mistake. The failure has to be placed by looking at the waiting news, which is why I want one small function, `AddFailure`, that all three callers share.

`AddFailure` walks the news backwards. If it meets a `Stopped` item, it inserts `Failed` directly ahead of it and returns false, because that recording needs no further stop. If it first meets a `Started` item while nothing is recording, the failed recording is the one that was started there, so the failure goes at the end. A `NotStarted` item is passed over, since a file that was never made has no write error of its own. When a recording is running, a `Started` item is passed over too, because a running recording cannot be the failed one.

The return value also decides whether `TakeNews` calls `Stop()`. When no `Stopped` item is found, the function returns `!recording`, so an old error that turns up while a newer recording runs is reported without touching that recording. This relies on `IsRecording()` already being false by the time the error can be taken. The header describes the error as set when the writer stopped recording, so that is probably the case, but it is worth confirming in the recorder, because the opposite order would lose a needed stop.

In `TakeNews` I also move the call to `TakeWriteError()` ahead of the swap. At present the writer can tell `Started` and then fail between the swap and the error check, so `Failed` is returned in one call and `Started` only in the next. If the error is taken first, whatever the writer told before failing is already in `news_` and is included in the swap. An error set after that point simply waits for the next call.

Locking needs some care. `TakeWriteError()` and `IsRecording()` are called while `newsMutex_` is not locked, so this change never holds the news lock while entering the recorder. The writer's callbacks go through `Tell`, which takes the same mutex, and nesting the two in the other order could invite a deadlock. In `Start`, the lock is released before `Stop()` is called, because `Stop` may lock the mutex itself.

I add the failure to `news_` directly instead of calling `Tell`. `Tell` runs the wake, and the header says the wake runs on the writer's thread. No wake is lost, because the stop requested next produces a `Stopped` item through `Tell`. In the one case where `Start` requests no stop, the `Stopped` item has already given its wake, and the outcome of the new start will give another.

The more obvious alternative is to store an identifier for each recording and tag errors and news with it. That would be more exact, but it needs a new member in the class and probably support from the recorder, which is a larger change than this problem justifies. One narrow window remains: if the writer fails while closing and `TakeNews` runs before the `Stopped` item has been queued, with no newer recording running, a second stop is still requested, as it is today. In that case `Failed` still comes first, so the history reads correctly.

Tests should pin down the order of the news and not only its presence. One should make a recording fail, start another without calling `TakeNews`, and check that `Failed` and `Stopped` precede `Started` and that `Recording()` stays true. Another should stop after a failure and expect `Failed` followed by a single `Stopped`. The plain case, where `TakeNews` is the first to find the error, should still return `Failed` with the writer's own text, with `Stopped` following.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -12,6 +14,26 @@
 constexpr std::string_view kStartedConnected = "Recording started; link connected since ";
 constexpr std::string_view kStartedUnconnected = "Recording started; link not connected";
 constexpr std::string_view kStoppedNote = "Recording stopped";
+
+// Adds the news that a record failed with `error` where it belongs: ahead of
+// that record's stop if the news holds it already, as when the writer fails
+// while it closes the file, and at the end otherwise. `recording` says that a
+// record runs now: the failure is then an earlier one's. Returns whether the
+// failed record is still to be stopped.
+bool AddFailure(std::vector<SessionRecordNews>& news, std::string error, bool recording) {
+    SessionRecordNews failed{SessionRecordNews::Kind::Failed, std::move(error), {}, 0};
+    for (auto item = news.end(); item != news.begin();) {
+        --item;
+        if (item->kind == SessionRecordNews::Kind::Stopped) {
+            news.insert(item, std::move(failed));
+            return false;
+        }
+        // Started after the last stop and no longer running: this one failed.
+        if (item->kind == SessionRecordNews::Kind::Started && !recording) break;
+    }
+    news.push_back(std::move(failed));
+    return !recording;
+}
 
 // "19:53:20.4 UTC": the time of day to a tenth of a second.
 std::string TimeOfDayText(std::int64_t timeUs) {
@@ -46,7 +68,18 @@
 
 void SessionRecord::Start(const std::string& path, bool replaceExisting,
                           std::optional<std::int64_t> connectedSinceUs) {
-    if (recorder_.IsRecording()) Stop();
+    if (recorder_.IsRecording()) {
+        Stop();
+    } else if (std::optional<std::string> error = recorder_.TakeWriteError()) {
+        // The record before this one failed and TakeNews has not come to it yet:
+        // it ends here, so that its failure is not taken for the new record's.
+        bool toStop = false;
+        {
+            std::lock_guard lock(newsMutex_);
+            toStop = AddFailure(news_, std::move(*error), false);
+        }
+        if (toStop) Stop();
+    }
     startedUs_ = clockUs_();
     recorder_.StartAsync(path, replaceExisting, [this](const std::string& problem) {
         Tell({problem.empty() ? SessionRecordNews::Kind::Started
@@ -60,6 +93,13 @@
 }
 
 void SessionRecord::Stop() {
+    // A failure TakeNews has not come to yet is told ahead of this stop. It
+    // needs no wake of its own: the news of the stop follows, and wakes.
+    if (std::optional<std::string> error = recorder_.TakeWriteError()) {
+        const bool recording = recorder_.IsRecording();
+        std::lock_guard lock(newsMutex_);
+        AddFailure(news_, std::move(*error), recording);
+    }
     Note(std::string(kStoppedNote));
     const std::int64_t startedUs = startedUs_;
     const std::int64_t stoppedUs = clockUs_();
@@ -94,15 +134,19 @@
 }
 
 std::vector<SessionRecordNews> SessionRecord::TakeNews() {
+    // Taken before the news, so that whatever the writer told before it failed
+    // is among the news below.
+    std::optional<std::string> error = recorder_.TakeWriteError();
     std::vector<SessionRecordNews> news;
     {
         std::lock_guard lock(newsMutex_);
         news.swap(news_);
     }
-    // The writer has let go of the file: the record ends, and says what it holds.
-    if (std::optional<std::string> error = recorder_.TakeWriteError()) {
-        news.push_back({SessionRecordNews::Kind::Failed, *error, {}, 0});
-        Stop();
+    // The writer has let go of the file: the record ends, and says what it holds,
+    // unless its stop is among the news already. A record started since runs on.
+    if (error) {
+        const bool recording = recorder_.IsRecording();
+        if (AddFailure(news, std::move(*error), recording)) Stop();
     }
     for (const SessionRecordNews& item : news) {
         if (item.kind == SessionRecordNews::Kind::Stopped) lastStopped_ = item;
